The saved digest list's line layout is spelled out twice: once where the list is written, once where it is read back. Each spells out the five file state numbers in sequence by hand. Two of them have the same type and similar names, so a slip on one side would still compile and load, but under the wrong file state. Please have the sequence of numbers stated in one place that both writing and reading follow, with the two halves of the line layout next to each other. Existing lists must still load, and the written text must stay identical.

The list of digests is text: a header, then one line per entry. Each line holds device, inode, size, modifiedNs and changedNs, each followed by a space, then the digest and a newline. That layout exists only as two separate pieces of code. save builds it with a long chain of std::to_string calls, and load takes it apart with five takeNumber calls in one condition. Nothing connects the two except that someone typed the same sequence twice.

The compiler cannot help if the two drift apart. modifiedNs and changedNs are both std::int64_t, so swapping them on one side gives code that builds and lines that parse. Take an entry with modifiedNs 5 and changedNs 6. If only the writing side were swapped, load would accept the line and keep the digest under modifiedNs 6 and changedNs 5. No lookup for the real file would match it, and the program would be digested again after the next restart with no visible sign of why. The code is correct today, but its correctness rests on two hand-written sequences agreeing.

I want the sequence stated once. A small template, numbersOf, returns std::tie over the five members. Given a const FileState it yields const references for writing, and given a mutable one it yields references that parsing can fill in. std::apply then expands the tuple in both directions. <tuple> already comes in through the class's own header, so no new include is needed.

On top of that I put two functions side by side, formatLine and parseLine. formatLine appends each number and a space, then the digest and the newline. parseLine takes the numbers off the front and then requires that exactly a digest is left. The fold over && in parseLine runs from left to right and stops at the first failure, just as the present chain of || conditions does, so the fields are consumed in the same sequence and a bad one ends the parse at the same point.

I considered moving the whole text, header included, into a pair of functions. That would carry the header test and the loop over lines out of load as well, although neither is duplicated. Working per line keeps the size and header checks exactly where they are and moves only what really is written twice. I also considered simply adding a comment to each side that points at the other, but that leaves the agreement to the reader's care.

One simplification comes with this. At present load keeps the newline in line, tests line.ends_with('\n'), and then cuts the newline off again before calling isDigest. That test can never fail: line is cut to end just after a newline, and the fields are taken off up to a space, so the last character survives. If load passes the text before the newline instead, isDigest can check the whole remainder, and the digest is that remainder rather than its first 32 characters. A final line without a newline is still refused by the npos check in load before any parsing happens.

For an example, take the line 2049 77 1024 5 6 followed by the digest d41d8cd98f00b204e9800998ecf8427e. The present code takes five numbers, is left with the digest and a newline, strips the newline and accepts. The new code takes the same five numbers, is left with the digest alone and accepts, giving the same FileState and the same string. Formatting that entry gives the same bytes as before, because std::to_string sees the same member types in the same sequence.

Now put an extra 7 before the digest. Both versions are left with 7, a space and the digest after five numbers, isDigest refuses that, and load returns. Entries are still collected first and kept only after the loop, so one bad line still discards the whole list. parseLine reports this with an empty optional, and load turns that into the same silent return. A list with only the header still gives no entries.

Some smaller things follow. The pair of FileState and std::string gets the alias Entry, used in work, load and save; since it is an alias, the definition of save still matches its declaration. The comment on header should say where the layout now lives, because whoever changes it there must also change the header. The header text itself stays as it is, since the layout does not change, and callers see no difference.

A test should pin the round trip with five different numbers, so that no swap can hide. It can call digestNow with such a state on an instance that has a directory, call settle, then construct a second instance on the same directory and expect find to return the digest. Comparing the saved file with a literal text is worth adding too, because a round trip alone would pass even if both directions changed together, and lists already on disk would then be misread.

@@ -21,8 +21,9 @@
 namespace brackenfold::platform::linux_code_identity {
 namespace {
 
-// load accepts only text that begins with exactly this line, so a changed line layout needs a
-// changed header; lists in the old layout are then ignored as a whole.
+// load accepts only text that begins with exactly this line, so a changed line layout, as set by
+// numbersOf, formatLine and parseLine, needs a changed header; lists in the old layout are then
+// ignored as a whole.
 constexpr std::string_view header = "brackenfold executable digests 1\n";
 // A full file's lines are well under this; anything longer is not ours.
 constexpr std::size_t largestFile = ExecutableDigests::capacity * 128;
@@ -57,6 +58,32 @@
 bool isDigest(std::string_view text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+using Entry = std::pair<FileState, std::string>;
+
+// The numbers of a line in the order they are written and read: const references for a const
+// state, references to fill in otherwise.
+template <class State>
+auto numbersOf(State& state) {
+    return std::tie(state.device, state.inode, state.size, state.modifiedNs, state.changedNs);
+}
+
+// Each number followed by a space, then the digest and a newline.
+std::string formatLine(const Entry& entry) {
+    std::string line;
+    std::apply([&](const auto&... number) { ((line += std::to_string(number) + ' '), ...); }, numbersOf(entry.first));
+    return line + entry.second + '\n';
+}
+
+// Reads what formatLine writes, given without its newline.
+std::optional<Entry> parseLine(std::string_view line) {
+    FileState state;
+    const bool numbered =
+        std::apply([&](auto&... number) { return (takeNumber(line, number, ' ') && ...); }, numbersOf(state));
+    // After the numbers exactly the digest must be left.
+    if (!numbered || !isDigest(line)) return std::nullopt;
+    return Entry{state, std::string(line)};
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
         } else {
             // Copied in order_ sequence, oldest first, so that load refills the queue in the same
             // order of eviction.
-            std::vector<std::pair<FileState, std::string>> entries;
+            std::vector<Entry> entries;
             for (const FileState& state : order_) entries.emplace_back(state, digests_.at(state));
             // Cleared before unlocking: a digest kept during the write sets it again and brings
             // another save. Clearing it afterwards would lose that digest's mark.
@@ -212,24 +239,17 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     if (text.size() > largestFile || !text.starts_with(header)) return;
-    std::vector<std::pair<FileState, std::string>> entries;
+    std::vector<Entry> entries;
     std::string_view rest = std::string_view(text).substr(header.size());
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         if (end == std::string_view::npos) return;
-        // The line keeps its newline, so after five numbers exactly the digest and "\n" must be
-        // left. One bad line discards the whole list, which is why entries are gathered before any
-        // is kept.
-        std::string_view line = rest.substr(0, end + 1);
+        // One bad line discards the whole list, which is why entries are gathered before any is
+        // kept.
+        auto entry = parseLine(rest.substr(0, end));
+        if (!entry) return;
+        entries.push_back(std::move(*entry));
         rest.remove_prefix(end + 1);
-        FileState state;
-        if (!takeNumber(line, state.device, ' ') || !takeNumber(line, state.inode, ' ') ||
-            !takeNumber(line, state.size, ' ') || !takeNumber(line, state.modifiedNs, ' ') ||
-            !takeNumber(line, state.changedNs, ' ') || !line.ends_with('\n') ||
-            !isDigest(line.substr(0, line.size() - 1))) {
-            return;
-        }
-        entries.emplace_back(state, std::string(line.substr(0, 32)));
     }
     const std::lock_guard lock(mutex_);
     for (auto& [state, digest] : entries) keep(state, std::move(digest));
@@ -238,14 +258,11 @@
     unsaved_ = false;
 }
 
-void ExecutableDigests::save(const std::vector<std::pair<FileState, std::string>>& entries) const {
+void ExecutableDigests::save(const std::vector<Entry>& entries) const {
     const paths::UniqueFd directory = openDirectory();
     if (!directory) return;
     std::string text(header);
-    for (const auto& [state, digest] : entries) {
-        text += std::to_string(state.device) + ' ' + std::to_string(state.inode) + ' ' + std::to_string(state.size) +
-                ' ' + std::to_string(state.modifiedNs) + ' ' + std::to_string(state.changedNs) + ' ' + digest + '\n';
-    }
+    for (const Entry& entry : entries) text += formatLine(entry);
     (void)::unlinkat(directory.get(), stagedName, 0);
     // O_EXCL insists on a new file after the unlink, and mode 0600 is what usersAlone demands at
     // the next load.
